On the setup guide page, choosing an app with the keyboard loses the user's place. The row of app chips is built anew on every change, and nothing gives the keyboard focus back to the chip that was just chosen. Someone who works through several apps has to find the row again each time.

When a chip has the focus and the app changes, the focus should end up on the selected app's chip. Left and Right should also switch to the neighbouring app from the focused chip, stopping at either end of the row. Mouse selection should work as before.

The cause is the way rebuild() works. It calls truncate(fixedItems_), which deletes every widget after the introduction, and then creates a new WrapRow with a new ChoiceChip for each app. If a chip had the keyboard focus, that widget is gone. The function never calls setFocus(), so the new chip for the same app gets no focus from this code. Where the focus goes instead is up to Qt, and the user probably has to press Tab until the row is reached again.

Take three offered apps A, B and C, with A selected. The user tabs to B and presses Enter. Under the present lines the callback runs select(B), the page is rebuilt with B marked, and the chip that was focused no longer belongs to the page. With the new lines rebuild() notes before truncating that a chip has the focus, and at the end it focuses the new chip for B. One more Tab then probably reaches C, so the user continues from the same place.

The focus has to be read before truncate(), because afterwards the chip that held it is no longer a reliable thing to ask about. That makes the comment saying that truncate() must come first wrong, since the focus check now precedes it. What really matters is that the page is cut back before anything new is added, so I reword the comment to say that.

I restore the focus only when a ChoiceChip inside this page had it. rebuild() also runs when the focus is somewhere else, for example when select() is called from other code, and then the page must not pull the focus to itself. QApplication::focusWidget() gives the widget that really has the focus. A qobject_cast to ChoiceChip and isAncestorOf() then narrow that to a chip of this page. A null focus widget fails the cast, so that case needs no check of its own.

The alternative is to keep the chips and only change which one is marked. That would avoid the loss of focus altogether, but ChoiceChip takes its selected state in the constructor and declares no setter for it. The row would also have to join the fixed part of the page. The setter would go beyond this file, so I keep the rebuild and hand the focus over.

The handover belongs at the end of rebuild(), when the cards and the closing note are in place. A widget added to the layout of a visible parent is normally shown only when control returns to the event loop, so I call chips->show() before setFocus(). This happens only when a chip was focused, which means that the page is already on screen. If the selected app is not among apps(), there is no chip for it. selectedChip then stays null and the focus is left to Qt.

Restored focus makes the arrow keys worth having, because without it a second arrow press would not start from the new chip. I give each chip its own QShortcut for Left and Right with the context Qt::WidgetShortcut, so a key acts only while that very chip has the focus. The neighbour is counted from the focused chip and not from the marked one. With A selected and the focus moved by Tab to B, Right selects C and Left selects A. Under the present lines the chips have no arrow handling in rebuild(), so neither key changes the app from there.

At the ends I stop and do not wrap around. The first chip gets no Left shortcut and the last chip gets no Right one. With a single offered app neither exists, and with no offered apps the loop does not run at all. The chips wrap onto several rows, and Right simply goes on from the end of one row to the start of the next, since it follows the order of apps(). I leave Up and Down alone because they are the natural keys for scrolling the page.

A shortcut's action rebuilds the page and so deletes the chip that owns the shortcut. I therefore connect activated() with Qt::QueuedConnection and use the page as the context object. The selection runs after the key event has been handled, and it is dropped if the page is destroyed first. The action holds its own copy of the neighbouring app, as the existing chip callback does. The chip's own callback stays direct, because the end-to-end test clicks a chip and then expects app() to name the new app.

A test should show the page in an active window, focus the chip for B, activate it and check that the focus widget is the new chip named "guide.chip." plus the id of B. It should then press Right, let the event loop run, and expect app() to be C with the focus on C's chip. Another Right must leave C selected. A last case should focus the back button, call select() and check that the focus stays there.

@@ -4,11 +4,20 @@
  * calls rebuild(). A chip calls select(), which stores the app and calls rebuild() again; that
  * cuts the page back to the introduction and appends chips, step cards and closing note anew. The
  * app list and the selection are worked out on first use and then kept.
+ *
+ * Keyboard: Left and Right on a focused chip select the app beside it, and a rebuild that replaces
+ * a focused chip moves the focus to the new chip of the selected app.
  */
 #include "ui/screens/ios_guide/ios_shortcut_guide_screen.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "ui/theme/pelu_tokens.h"
 #include "ui/widgets/pelu_app_bar.h"
@@ -20,6 +29,21 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 const char* const kReturnHint = "Swipe back to continue.";
+
+// Whether one of the chips of `page` has the keyboard focus.
+bool chipHasFocus(const QWidget* page) {
+  const QWidget* focused = QApplication::focusWidget();
+  return qobject_cast<const ChoiceChip*>(focused) && page->isAncestorOf(focused);
+}
+
+// Runs `action` when `key` is pressed while `chip` itself has the focus. The action replaces the
+// chips, and this shortcut with them, so it is queued until the key event has been handled;
+// it is dropped if `context` is destroyed before that.
+void onChipKey(ChoiceChip* chip, Qt::Key key, QObject* context, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), chip);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, context, std::move(action), Qt::QueuedConnection);
+}
 }  // namespace
 
 IosShortcutGuideScreen::IosShortcutGuideScreen(std::vector<std::string> trackedAppIds, bool canPop, QWidget* parent)
@@ -95,16 +119,28 @@
 }
 
 void IosShortcutGuideScreen::rebuild() {
-  // Must come first, otherwise the previous app's chips and steps would remain above the new ones.
+  // Read before truncate(), which deletes the chip that may have the focus.
+  const bool chipHadFocus = chipHasFocus(this);
+  // Must come before anything is added, otherwise the previous app's chips and steps would remain
+  // above the new ones.
   truncate(fixedItems_);
   const TrackedAppInfo selected = app();
 
   auto* chips = new WrapRow(8, 8);
   chips->setObjectName("guide.chips");
-  for (const TrackedAppInfo& info : apps()) {
+  const std::vector<TrackedAppInfo>& offered = apps();
+  ChoiceChip* selectedChip = nullptr;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const TrackedAppInfo& info = offered[i];
     // The callback captures its own copy of the app, so it does not depend on the loop variable.
     auto* chip = new ChoiceChip(q(info.label), info == selected, [this, info] { select(info); });
     chip->setObjectName(q("guide.chip." + info.id));
+    // The neighbour is counted from the focused chip, which Tab can move away from the selected
+    // one. The first chip has no Left and the last no Right: the keys do not wrap around.
+    if (i > 0) onChipKey(chip, Qt::Key_Left, this, [this, previous = offered[i - 1]] { select(previous); });
+    if (i + 1 < offered.size())
+      onChipKey(chip, Qt::Key_Right, this, [this, next = offered[i + 1]] { select(next); });
+    if (info == selected) selectedChip = chip;
     chips->addWidget(chip);
   }
   add(chips);
@@ -151,6 +187,12 @@
     closing->setObjectName("guide.returnHint");
     add(closing);
   }
+  // Done last, when the page is complete. The layout would show the new row only from the event
+  // loop, so it is shown here before its chip takes the focus.
+  if (chipHadFocus && selectedChip) {
+    chips->show();
+    selectedChip->setFocus();
+  }
 }
 
 }  // namespace pelu
